When the expand tool does the copying, `inst_ExpandedCopy` and `inst_CopyOneFile` set an existing target's attributes to normal before the tool runs. If the tool then fails, the function reports failure but leaves the old file with normal attributes, so a read-only driver or inf file silently loses its protection although nothing was copied.

After a failed expansion by the tool, an existing target should have the attributes it had before the call. A successful copy must still end with normal attributes, and return values and the LZ way must stay as they are.

On the platform classes that use the expand tool, both public functions do the same thing first: they call `SetFileAttributesA` on the target with `FILE_ATTRIBUTE_NORMAL` and only then call `run_expand_tool`. The reason is sound, because a read-only file may not be replaceable. However, the attributes that were there are never read, so by the time the tool's result is known there is nothing left to go back to.

The failure branch in `inst_ExpandedCopy` shows the gap. When `ok` is false it deletes the target if it is a temporary file and returns an empty string. A named target gets no attention at all. `inst_CopyOneFile` has no failure branch on the tool's way: it returns the result of `run_expand_tool` joined with the final `SetFileAttributesA` call, and when the first part is false the target stays as the preparation left it.

Take `c:\Target\dorvkzim.dll`, existing with `FILE_ATTRIBUTE_READONLY`, and a damaged source for which the tool ends with code 1. Today the target goes from read-only to normal, `run_expand_tool` returns false, and the caller gets an empty string. The old library is still in place but is now writable. With the change, the attributes are read first, the file becomes normal while the tool works, and the read-only value is written back before `run_expand_tool` returns false. The caller still gets the empty string.

The same happens to a single file. If `inst_CopyOneFile` is asked to put an inf file over a read-only `c:\Target\oem1.inf` and the tool fails, it returns false today and leaves `oem1.inf` writable. This is a realistic path, since the inf placement code calls this function and treats false as a failed placement. A caller told that nothing was copied has no reason to suspect that the target was altered.

I want the saving, the clearing and the restoring in one place, and that place is `run_expand_tool`. Both callers reach the tool through it, so neither needs its own copy of the sequence. The alternative is a `GetFileAttributesA` before the call and a conditional restore after it in each public function. That would double the code, and the two copies could drift apart.

Inside `run_expand_tool` there are several ways out, because starting the process can fail as well as the tool itself. Restoring by hand before each return is easy to forget when another return is added. I therefore use a small class in the anonymous namespace, `TargetAttributes`, whose constructor saves and clears and whose destructor restores. Success is the one case that has to be announced, through `settle()`. Any other exit, including one added later, gives the attributes back.

The position of this object matters. It is created after the check on the length of the command line, so a line that does not fit the buffer returns false before the target is touched. Today that case also strips the attributes, because the callers clear them before `run_expand_tool` has looked at the length. Once the line is built, every later return in the function runs the destructor.

A missing target needs care, because a first installation has nothing at the target path. `GetFileAttributesA` then answers `INVALID_FILE_ATTRIBUTES`, and writing that value back would be wrong. The constructor therefore arms the restore only when the clearing succeeded and the saved value is a real one. I keep the clearing attempt unconditional, as it is now, so a target whose attributes cannot be read is still prepared in the same way.

On success the order of `ended && code == 0 && attributes.settle()` does the work. `settle()` is reached only when the tool ended with 0. It disarms the restore first and then sets normal attributes on the new file, and its result becomes the result of the function. If that last call fails, the function reports failure as it does today, and the old attributes are not applied to the new contents. They described a file that is no longer there.

When `ended` is false, probably because the wait ran out, the tool may still be working while the attributes are put back. I accept that. The function has already decided to report failure, and leaving the old file unprotected would not make the outcome any better. I do not try to stop the tool, because `platform/win32/process.h` declares no call for ending a process, and how long to wait is a separate question.

Since `run_expand_tool` now sets the normal attributes itself, the callers should not repeat that on the tool's way. In `inst_ExpandedCopy` the shared line after the branch moves into the LZ branch, which still needs it, and the tool branch becomes a plain call. In `inst_CopyOneFile` the tool's way shrinks to returning `run_expand_tool(source, target)`. Successful copies come out the same in both functions.

I leave the LZ way without a guard. Neither public function clears the target's attributes before `lz_expand`, and `setup_ExpandFile` is documented to leave the target as it was when it fails, so there is nothing to restore there. Putting the same object around it would change how that way prepares its target, and the defect does not call for that.

Temporary targets go through the same object without harm. With an empty target folder, which is how the copy decision and the replacement at restart call `inst_ExpandedCopy`, the file has just been created, so its attributes are saved and put back like any other's. The destructor has finished before `run_expand_tool` returns, so `DeleteFileA` in the failure branch runs after the restore. A fresh temporary file is probably not read-only, so putting back its own attributes should not get in the way of the deletion.

Tests should pin down the failure first: a read-only target, a source the tool rejects, then a check that the function reports failure and that `GetFileAttributesA` still shows `FILE_ATTRIBUTE_READONLY`. That belongs to both public functions on a class that uses the tool. A second check should copy successfully over a read-only target and expect the read-only bit to be gone, so that the restore cannot leak into the good case. A failed copy to a path where no file exists should simply report failure.

@@ -1,4 +1,6 @@
 // The two expanders: the expand tool as a process and the LZ functions in process.
+// The tool gets a target made writable for it; when it fails, an existing target has the
+// attributes it had before.
 #include "installer/file_copy/expanded_copy.h"
 
 #include <cstdio>
@@ -47,13 +49,51 @@
     return true;
 }
 
-// "EXPAND "<source>" "<target>"", waited for; true when it ended with 0.
+// The attributes of the expand tool's target. A file that is already there is made writable for
+// the tool; unless settle() is reached the copy has failed, and the file gets its attributes back.
+class TargetAttributes {
+public:
+    explicit TargetAttributes(const std::string& target)
+        : target_(target), before_(GetFileAttributesA(target.c_str()))
+    {
+        // A missing target has nothing to clear and nothing to give back.
+        const bool cleared = SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+        give_back_ = cleared && before_ != INVALID_FILE_ATTRIBUTES;
+    }
+
+    ~TargetAttributes()
+    {
+        if (give_back_)
+            SetFileAttributesA(target_.c_str(), before_);
+    }
+
+    TargetAttributes(const TargetAttributes&) = delete;
+    TargetAttributes& operator=(const TargetAttributes&) = delete;
+
+    // The tool has put the new file there: the old attributes are dropped, also when the normal
+    // ones cannot be set (false), for they belonged to the file that was replaced.
+    bool settle()
+    {
+        give_back_ = false;
+        return SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+    }
+
+private:
+    const std::string target_;
+    const DWORD before_;
+    bool give_back_ = false;
+};
+
+// "EXPAND "<source>" "<target>"", waited for; true when it ended with 0 and the new target has
+// normal attributes. After a failure of the tool an existing target has its old attributes.
 bool run_expand_tool(const std::string& source, const std::string& target)
 {
     char line[2 * MAX_PATH + 32];
     if (std::snprintf(line, sizeof line, "EXPAND \"%s\" \"%s\"", source.c_str(), target.c_str()) >=
         static_cast<int>(sizeof line))
         return false;
+    // From here on every return without settle() gives the attributes back.
+    TargetAttributes attributes(target);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -67,7 +107,7 @@
         GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return ended && code == 0;
+    return ended && code == 0 && attributes.settle();
 }
 
 // The LZ functions in this process, into a new "$$$" file beside the target that replaces it
@@ -114,13 +154,10 @@
     if (target.empty())
         return {};
     bool ok;
-    if (uses_expand_tool(platform_class)) {
-        SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (uses_expand_tool(platform_class))
         ok = run_expand_tool(source, target);
-    } else {
-        ok = lz_expand(source, target);
-    }
-    ok = ok && SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    else
+        ok = lz_expand(source, target) && SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!ok) {
         if (temporary)
             DeleteFileA(target.c_str());
@@ -136,8 +173,7 @@
         source = stored_source(source);
         if (source.empty())
             return false;
-        SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return run_expand_tool(source, target) && SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return run_expand_tool(source, target);
     }
     std::string short_source;
     if (!short_form(source, kLzFileLimit, short_source))
